In the countdown dialog, the guest list jumps back to the top and loses its selection whenever the set of guests changes. With a long list, a user who has scrolled down to see who still has the file open is thrown back to the first name as soon as one guest closes it.

When the list is refilled, it should stay at the guest that was at the top of the view, or close to that position if that guest has left. The selection should stay on the same guest while that guest is still listed. The refill should not flicker.

ShowGuests sends LB_RESETCONTENT to kGuestList and then adds every name again with LB_ADDSTRING. LB_RESETCONTENT removes all the items, and the scroll position and the selection go with them. Nothing in the function reads either of them beforehand or sets them afterwards, so each refill leaves the list at its first item with nothing selected. The list is refilled when the names have changed, and in this dialog that is the normal course of events: the user is waiting for guests to leave, and each departure costs them their place.

Take forty guests, G01 to G40, in that order, with G21 at the top of the view (index 20) and G25 selected (index 24). G03 closes the file. Under the present lines the list comes back with G01 at the top and no selection. Under the new lines G21 is found again at index 19 and becomes the top item, and G25 is selected at index 23, so the user sees the same names in the same place.

The index alone is not enough to restore the position. In that example, index 20 belongs to G22 after the refill and index 24 to G26, so the view would slip by one row and the selection would move to a different guest. I therefore remember both the index and the name of the top item and of the selected item before the reset, and look the names up in the refilled list. A small struct, ListedGuest, holds the pair, with LB_ERR as the index when there is no such item.

Another way would be to leave the list standing and only delete the guests who left and add those who came. That needs a mapping from names to rows. The rows need not match the order of run.shown, because the template may sort the list, and LB_FINDSTRINGEXACT ignores case, so it can take "anna" for "Anna". Deleting rows above the view would also still need a correction of the top index. Refilling and then restoring the place is simpler, and the filling itself stays as it is today.

For the same reasons I read the names back from the control with LB_GETTEXT instead of taking them from the vector. The index that LB_GETTOPINDEX or LB_GETCURSEL returns refers to the control's rows, so the control is the right source for the name on that row. The comparison is then an exact std::string comparison, and it works whether or not the list sorts its items.

Two guests may share a name, for example two machines that both call themselves "Guest". Taking the first match could move the selection from the lower one to the upper one. IndexOfListed therefore picks, among equal names, the one nearest to the former index. This cannot tell the two apart for certain when one of them has left, but the names are all the work object hands over, and the nearest row is the least surprising choice.

If the guest at the top of the view has left, its former index is used instead. When only G21 leaves in the example, index 20 now shows G22, which is the natural continuation. If so many guests have left that the old index lies past the end, the last item is used. The selection has no such fallback: when the selected guest is gone, IndexOfListed returns LB_ERR, and LB_SETCURSEL with that value leaves nothing selected. Marking a neighbour would suggest that the user had chosen it.

The order of the two restoring messages matters. LB_SETCURSEL scrolls the selected item into view when it lies outside, so it could move the top item if it came last. I send it first and LB_SETTOPINDEX after it. Both happen while WM_SETREDRAW is off, as do the reset and the adding, and the list is invalidated once at the end. The user then does not see it empty, fill and scroll.

The first fill goes through the same function. The list is empty then, so LB_GETTEXTLEN answers LB_ERR for whatever index the control reports, and both remembered items carry LB_ERR. The selection stays empty, and no LB_SETTOPINDEX is sent, so the dialog opens at the first name as it does now. An empty set of guests is also harmless, because the clamped index becomes -1, which is LB_ERR, and is skipped.

A test that drives the dialog should scroll and select in a long list and then let one guest above the view leave, checking the top name and the selected name and not the indexes. Further cases are the top guest leaving, the selected guest leaving, and two guests with the same name where the lower one is selected. The comment at the head of the section describes the refill, so I extend it to say that the user's place is kept. std::abs on integers needs cstdlib.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 
 // Runs a modal dialog that waits for the guests of a shared file to leave it. Run keeps a
 // CountdownRun on its stack and passes its address to the dialog procedure, which stores it in
-// DWLP_USER. A timer then asks the work object for the guests again, redraws the list when the
-// names have changed and ends the dialog when none is left. The button only passes on the request
-// to close, so the dialog stays up until the guests are gone or the user cancels.
+// DWLP_USER. A timer then asks the work object for the guests again, refills the list when the
+// names have changed, keeping the user's place in it, and ends the dialog when none is left. The
+// button only passes on the request to close, so the dialog stays up until the guests are gone or
+// the user cancels.
 constexpr int kCountdownTemplate = 1530;
 constexpr int kAskButton = 100, kMessageText = 101, kGuestList = 102;
 constexpr UINT_PTR kCountTimer = 1;
@@ -37,6 +39,52 @@
   std::vector<std::string> shown;
 };
 
+// An item of the guest list: its row and the name on it. The row is LB_ERR when there is no item.
+struct ListedGuest {
+  int index;
+  std::string name;
+};
+
+ListedGuest ListedAt(HWND list, int index) {
+  const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, WPARAM(index), 0);
+  if (length == LB_ERR) return {LB_ERR, {}};
+  std::vector<char> name(size_t(length) + 1);
+  ::SendMessageA(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(name.data()));
+  return {index, std::string(name.data())};
+}
+
+// The row the guest has now, LB_ERR when it is gone. Guests may share a name; of equal names the
+// one nearest to the former row is taken.
+int IndexOfListed(HWND list, const ListedGuest& guest) {
+  int found = LB_ERR;
+  if (guest.index == LB_ERR) return found;
+  const int count = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (ListedAt(list, i).name != guest.name) continue;
+    if (found == LB_ERR || std::abs(i - guest.index) < std::abs(found - guest.index)) found = i;
+  }
+  return found;
+}
+
+// Fills the list anew. The guest at the top of the view and the selected one are found again by
+// name, since their rows move when a guest above them leaves.
+void FillGuestList(HWND list, const std::vector<std::string>& guests) {
+  const ListedGuest top = ListedAt(list, int(::SendMessageA(list, LB_GETTOPINDEX, 0, 0)));
+  const ListedGuest selected = ListedAt(list, int(::SendMessageA(list, LB_GETCURSEL, 0, 0)));
+  ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  for (const std::string& guest : guests)
+    ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(guest.c_str()));
+  // Selecting may scroll the list, so the top row is set after it.
+  ::SendMessageA(list, LB_SETCURSEL, WPARAM(IndexOfListed(list, selected)), 0);
+  int first = IndexOfListed(list, top);
+  if (first == LB_ERR) first = top.index;  // the top guest left: stay at its row
+  if (first >= int(guests.size())) first = int(guests.size()) - 1;
+  if (first != LB_ERR) ::SendMessageA(list, LB_SETTOPINDEX, WPARAM(first), 0);
+  ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(list, nullptr, TRUE);
+}
+
 // Text is cut at 255 because the length byte can count no further: 300 characters give 256 bytes,
 // the first of them 255.
 std::vector<unsigned char> Pascal(const std::string& text) {
@@ -49,9 +97,7 @@
 // The list and the text with ^0 the number of guests and ^1 the file's name.
 void ShowGuests(HWND dialog, CountdownRun& run, const std::vector<std::string>& guests) {
   run.shown = guests;
-  ::SendDlgItemMessageA(dialog, kGuestList, LB_RESETCONTENT, 0, 0);
-  for (const std::string& guest : guests)
-    ::SendDlgItemMessageA(dialog, kGuestList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(guest.c_str()));
+  FillGuestList(::GetDlgItem(dialog, kGuestList), guests);
   // The template text goes in behind a free first byte, which then takes its length; LoadStringA
   // stores at most 254 characters here, so the length fits.
   char format[256] = {};
